Scripts nested inside scripts are each set smaller than the one around them, but the reduction has no lower end. After enough levels, a script font's height truncates to 0. GDI takes that height as a request for its default size, so a deeply nested exponent or index suddenly becomes larger than the script it belongs to, and the layout around it grows too.

When scripts are measured, a font that has a height should keep at least one pixel of it, however deep the nesting. Script sizes that are not truncated to 0 today must stay exactly as they are.

MeasureRows rebuilds scriptFonts_ from the font set it is given and then measures the script rows with the result. BuildReducedFonts scales the lfHeight of both entries by kScriptScale, which is 0.72, and truncates. A script inside a script row receives the outer script's already reduced set as its fonts, so the reduction compounds with every level. Nothing between the BuildReducedFonts call and SelectInto checks that a height is left.

The trouble is that lfHeight 0 is not a very small font. In GDI it asks the font mapper for a default height, and DeviceContext states that it follows GDI's rules, so it probably does the same here. Once the truncation reaches 0, the script is therefore no longer tiny but set at an ordinary size. Each script nested below it also starts from 0 and stays there, because 0 times the factor is still 0.

Take a formula font with lfHeight -16. Under the present lines the nested scripts get -11, -7, -5, -3, -2 and -1, and the seventh level gets 0. That seventh level is then measured at the default size, which is larger than the one-pixel script it hangs on. With the new lines the first six levels have the same values, and the seventh gets -1. An eighth level would again truncate to 0, and it gets -1 as well.

The right moment to correct this is directly after BuildReducedFonts and before SelectInto. At that point both the full set and the reduced set are at hand, and the device context has not yet seen the bad height. KeepScriptHeights compares the two sets entry by entry and calls SetPair only when a height has to change. Draw selects the same scriptFonts_, so the drawn size follows the measured one without any work there. The Word export reads the same set through GetScriptFontSet, so it gets the corrected height too.

I considered a more generous minimum, such as five pixels, for the sake of legibility. These heights are in device pixels, so such a minimum would also affect shallow scripts whenever the formula's own font is small. With a font of -6, the first script is -4 today, and a five-pixel minimum would enlarge it and shift a layout that works. One pixel only steps in where the present result is not a size at all. I also prefer not to scale the fonts separately in this file, because BuildReducedFonts remains the one place that decides how a reduced font is made.

Two details of the height matter. Its sign has meaning: a negative lfHeight gives the character height and a positive one the cell height. KeptHeight therefore answers -1 or 1 according to the full font. The other detail is a full font whose own lfHeight is 0. That font asks for the default size before any reduction, so its 0 has not been lost by truncation, and KeptHeight leaves it alone. The two entries are judged separately, since the font for Latin letters may have a different height from the other one and may reach 0 at a different level.

Stored layout needs a decision as well. ReadScriptFonts may read a set with height 0 from a record that was written earlier with layout. I leave those fonts as they come, because the sizes and positions stored in the same record were measured with them. Changing only the font on reading would draw one-pixel text in space laid out for the default size. The next call of MeasureRows rebuilds the set and the geometry together. The record format is not affected, and I state the reason in a comment at the read so that nobody corrects it there by mistake.

Callers notice the difference only for scripts nested deep enough to lose their height. For those, the row heights returned to the power and index elements become smaller, and the gap derived from a row's height shrinks with them. For every other script KeepScriptHeights finds nothing to change and does not call SetPair. The extra cost is copying two LOGFONTW values from each set per measured script, which is small compared with measuring the rows.

A test should nest powers with a formula font of -16 and check through GetScriptFontSet that the sixth and seventh levels both have height 1, since GetHeight answers the absolute value. It should read the entry with GetAt to see that the sign is kept, and repeat the case with a positive height. A set with different heights in its two entries should show that one can be corrected while the other keeps its scaled value. Finally, a full font with lfHeight 0 should still give a script font with 0, and a single script under an ordinary font should keep the height it has today.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws script rows in a reduced font, sized against the element that stands before
  * them. MeasureRows rebuilds the script fonts that Draw later selects, so measuring, or reading a
- * record with layout, comes before drawing. The two record helpers carry those fonts only when
- * layout is asked for.
+ * record with layout, comes before drawing. A script inside a script reduces the fonts once more;
+ * however deep the nesting, measuring leaves a font that has a height at least one pixel of it.
+ * The two record helpers carry the script fonts only when layout is asked for.
  */
 #include "formula/frame/MEScript.h"
 
@@ -15,9 +16,38 @@
 namespace {
 
 constexpr double kGapFactor = 0.1;
+// The height in pixels that a script font keeps when the reduction would truncate it to 0. An
+// lfHeight of 0 is not a tiny font: GDI takes it as a request for the default size.
+constexpr int32_t kLeastScriptHeight = 1;
 
 int FontHeight(const TEXTMETRICW& tm) {
     return tm.tmAscent + tm.tmDescent;
+}
+
+// The lfHeight a script font gets: the reduced one, unless the reduction truncated it to 0. The
+// sign follows the full font, since a negative lfHeight gives the character height and a positive
+// one the cell height. A full font of height 0 asks for the default size itself and keeps its 0.
+int32_t KeptHeight(int32_t full, int32_t reduced) {
+    if (reduced != 0 || full == 0) return reduced;
+    return full < 0 ? -kLeastScriptHeight : kLeastScriptHeight;
+}
+
+// Gives the entries of a reduced set back the height they lost against the full set. Each entry
+// is judged by itself, as the two may have different heights; a set that lost none is not touched.
+void KeepScriptHeights(FormulaFontSet& reduced, const FormulaFontSet& full) {
+    LOGFONTW pair[2];
+    bool changed = false;
+    for (int i = 0; i < 2; ++i) {
+        LOGFONTW source;
+        full.GetAt(i, source);
+        reduced.GetAt(i, pair[i]);
+        const int32_t height = KeptHeight(source.lfHeight, pair[i].lfHeight);
+        if (height != pair[i].lfHeight) {
+            pair[i].lfHeight = height;
+            changed = true;
+        }
+    }
+    if (changed) reduced.SetPair(pair[0], pair[1]);
 }
 
 }  // namespace
@@ -49,7 +79,10 @@
         around.baseDescent = tm.tmDescent;
     }
 
+    // Inside another script, fonts is that script's reduced set, so the reduction compounds and
+    // its truncation can reach 0.
     BuildReducedFonts(scriptFonts_, fonts, kScriptScale);
+    KeepScriptHeights(scriptFonts_, fonts);
     scriptFonts_.SelectInto(dc);
     for (MESequence* script : rows) script->Measure(dc, scriptFonts_, notation);
     scriptFonts_.Restore();
@@ -84,5 +117,7 @@
 bool MEScript::ReadScriptFonts(RecordReader& reader, bool layout) {
     // Needs the same layout flag as the writing call, or the following fields are read from the
     // wrong place.
+    // A font height of 0 in the record stays as it is: the stored sizes and positions were measured
+    // with it, and the next MeasureRows rebuilds the fonts together with them.
     return layout ? scriptFonts_.Read(reader) : reader.Ok();
 }
